The phone settings dialog invites users to try out other values for connection, device and model before storing them. Once they have overwritten the fields, though, the dialog has no way back to the values it opened with. They must remember and retype them, or cancel and open the dialog again. Please add a "Zurücksetzen" button that brings back the three values shown on opening and returns the result line to its state at that time. It must not write the configuration file, and it should be available only while the values differ from the opening ones.

The dialog is built for experiments. Its own description says that it tries the connection, device and model out before they are stored, and that OK is what writes the real file. A user with a phone that does not answer will change the connection, then the device, then perhaps the model, and test in between. After two or three rounds the values from the file are no longer on screen.

The present constructor puts those values into the fields once and keeps no copy. `settings` is a local variable, each field receives its part of it, and the variable ends with the constructor. The button box offers "OK" and "Abbrechen". So the way back to the starting point is to cancel, which closes the dialog, or to type the old values again from memory. A device path is easy to get wrong that way.

Take a file with the connection `at`, the device `/dev/ttyACM0` and no model. The user changes these to `blueat`, `/dev/rfcomm0` and `obex`, and the attempt fails. Today the three new values stay in the fields, and OK would go on to store them if the model check passes. With the new button, one click shows `at`, `/dev/ttyACM0` and an empty model again, the failure text disappears, and the file is as it was.

I want the initial display and the reset to go through the same function, so that they cannot drift apart. At present the constructor sets the connection text, the device text and the model text in three separate spots. I gather them in `FillFields`, which takes the settings and the three widgets. It is a free function in the unnamed namespace, because a new member function would need a declaration in the class, and nothing here requires one.

The order in the constructor matters. The first item added to an empty combo box becomes the current one, so the text has to be set after the items are there. This is why an empty device shows an empty field today instead of the first device offered. The single call to `FillFields` comes after both boxes have their items and the model field exists, so that behaviour is kept. The explanation moves to the function, where it applies to both boxes.

An empty connection needs some care. Today it is displayed as `at`, and that default belongs to opening the dialog. I therefore set it in `settings` before the call and let `FillFields` show exactly what it receives. If the default sat inside the function, a reset could replace a connection that is really blank with `at`, and the fields would then differ from what they showed on opening. For a file without a connection, the dialog still opens with `at`, and a reset returns to `at`.

For the remembered state I take `Values()` after the fields are filled and the existing buttons are connected, and the lambdas capture it by copy. Reading the file again on reset would be the other obvious way. It would bring a second failure path, however, and it could show something different from the opening state if another program had changed the file meanwhile. The button promises the opening values, so a copy in memory is the more exact answer. Since both sides of the comparison come from `Values()`, they are prepared in the same way.

The button should also tell whether there is anything to undo. A small lambda compares the current `Values()` with the remembered ones and enables the button when at least one of the three differs. It is connected to `currentTextChanged` of the two combo boxes and to `textChanged` of the model field, so it reacts to typing as well as to a choice from a list. If the user types the old value back by hand, the button becomes disabled again. `SGammuSettings` is a plain struct with three strings and no comparison of its own, so `SameSettings` compares them one by one.

The result line has to follow the fields. After a reset, an answer about `/dev/rfcomm0` next to `/dev/ttyACM0` would mislead, so the line is cleared. There is one exception: when the file could not be read, the dialog opens with the reason in that line. That reason still describes the restored fields, so a reset shows it again instead of an empty line. If the read fails and the user types `obex` as the model and then resets, the model returns to what was shown on opening and the read error stands there once more. `ShowResult` already handles the text and the layout, and `GrowToContents` never shrinks a window, so the dialog keeps its size when the line becomes empty.

The button gets `ResetRole` in the existing button box. That role triggers neither `accepted` nor `rejected`, so a click cannot store the values or close the dialog, and the box places the button according to the platform's habits. OK remains the default button. The tool tip says that nothing is stored, which is the main thing a cautious user wants to know here. During a reset the three fields change one after another, and the lambda runs for each field whose text changes; after the last one the values match and the button is disabled.

Other code should notice little. The first-run assistant shares the free functions for tool tips, checking, testing and storing, and none of them changes. The existing accessors still return the same widgets. Since the class offers no accessor for the new button, it carries the object name `resetButton`, in line with the other controls, so a test can find it with `findChild`.

A test should open the dialog on a file with known values and check that the button is disabled. It should then change each field in turn, see the button enabled, click it and compare `Values()` with the start. Two more cases are worth pinning down: a file without a connection, where the reset has to show `at`, and a result text that is gone after the reset while the file content is unchanged. A dialog opened on an unreadable file should show its reason again after a reset.

@@ -3,7 +3,8 @@
  * them out before they are stored. The constructor loads the file into the fields; from then on
  * Values() is the way back from the fields, for the test as well as for OK. The test writes the
  * values into a temporary copy, while OK checks the model and then writes the real file. Reasons
- * and results go to the one result line, which may enlarge the dialog.
+ * and results go to the one result line, which may enlarge the dialog. The reset button puts the
+ * fields and that line back to what they showed when the dialog opened and leaves the file alone.
  */
 #include "app/dialogs/phonesettings.h"
 
@@ -25,6 +26,22 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows `settings` in the three fields, when the dialog opens and again on a reset. The boxes must
+// have their items by then, since the first item added to an empty box becomes the current one; an
+// empty device thus leaves its field empty instead of showing the first device offered. Both boxes
+// are editable, so a value that is not in the list is shown too.
+void FillFields(const SGammuSettings& settings, QComboBox* connection, QComboBox* device, QLineEdit* model)
+{
+    connection->setCurrentText(Q(settings.connection));
+    device->setCurrentText(Q(settings.device));
+    model->setText(Q(settings.model));
+}
+
+bool SameSettings(const SGammuSettings& a, const SGammuSettings& b)
+{
+    return a.connection == b.connection && a.device == b.device && a.model == b.model;
 }
 } // namespace
 
@@ -107,9 +124,6 @@
         m_pConnection->setItemData(m_pConnection->count() - 1, Q(GammuConnectionDescription(connection)),
                                    Qt::ToolTipRole);
     }
-    // Set after the items are added, since the first item added to an empty box becomes the
-    // current one. The box is editable, so a value that is not in the list is shown too.
-    m_pConnection->setCurrentText(Q(settings.connection.empty() ? "at" : settings.connection));
     m_pConnection->setToolTip(ConnectionToolTip());
 
     m_pDevice = new QComboBox(this);
@@ -117,14 +131,17 @@
     m_pDevice->setEditable(true);
     for (const std::string& device : devices)
         m_pDevice->addItem(Q(device));
-    // An empty device thus leaves the field empty instead of showing the first device offered.
-    m_pDevice->setCurrentText(Q(settings.device));
     m_pDevice->setToolTip(DeviceToolTip());
 
-    m_pModel = new QLineEdit(Q(settings.model), this);
+    m_pModel = new QLineEdit(this);
     m_pModel->setObjectName(QStringLiteral("modelEdit"));
     m_pModel->setPlaceholderText(QStringLiteral("leer: Gammu erkennt das Modell selbst"));
     m_pModel->setToolTip(ModelToolTip());
+
+    // Without a connection in the file the dialog opens with the usual one.
+    if (settings.connection.empty())
+        settings.connection = "at";
+    FillFields(settings, m_pConnection, m_pDevice, m_pModel);
 
     m_pTest = new QPushButton(QStringLiteral("Verbindung testen"), this);
     m_pTest->setObjectName(QStringLiteral("testButton"));
@@ -145,6 +162,11 @@
     m_pOk->setToolTip(QStringLiteral("Speichert die Werte in der Gammu-Konfiguration."));
     m_pCancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     m_pCancel->setObjectName(QStringLiteral("cancelButton"));
+    // With the reset role a click neither accepts nor rejects the dialog.
+    auto* reset = buttons->addButton(QStringLiteral("Zurücksetzen"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("Zeigt wieder die Werte, mit denen der Dialog geöffnet wurde, ohne etwas "
+                                     "zu speichern."));
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
@@ -156,6 +178,22 @@
     connect(m_pTest, &QPushButton::clicked, this, &CPhoneSettings::TestConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPhoneSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPhoneSettings::reject);
+
+    // The state a reset goes back to. It is kept here and not read from the file again, so the
+    // button cannot fail and brings back just what was shown.
+    const SGammuSettings opened = Values();
+    const QString openedResult = bRead ? QString() : Q(csError);
+    const auto updateReset = [this, reset, opened] { reset->setEnabled(!SameSettings(Values(), opened)); };
+    connect(m_pConnection, &QComboBox::currentTextChanged, this, updateReset);
+    connect(m_pDevice, &QComboBox::currentTextChanged, this, updateReset);
+    connect(m_pModel, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, opened, openedResult] {
+        FillFields(opened, m_pConnection, m_pDevice, m_pModel);
+        // A result of the values just replaced would mislead; a failed read still applies.
+        ShowResult(openedResult);
+    });
+    updateReset();
+
     resize(sizeHint().expandedTo(QSize(520, 0)));
     if (!bRead)
         ShowResult(Q(csError));
